The Pin page tests cover colours, filters, search, sorting and board access, but none of them covers two things the page promises: finding a pin, and marking the pins that changed since a board snapshot. A regression in either would go unnoticed. Please cover finding a pin: its row is selected and the grid focused, just enough filters are lifted to show a hidden row, sorting is respected, and names without a row are refused. Also cover the orange marks: which cells they touch, how a new set replaces the old one, and that they follow their pins through sorting and searching.

The comment at the top of this test file lists what it covers: cells by mux value, route colours, the filter toggles, search, label sorting, the printed `io` commands, writing a function, and the routes of a board read. Two public operations of the page are missing from that list. `ShowPin` takes a pin name and brings the user to its row, and `MarkChangedPins` colours the pins whose function changed since a snapshot. Both are behaviour the user sees directly, so they belong in the window tests.

The contract of `ShowPin` has several parts that can break independently. It selects the pin's row and focuses the grid. If the page's filters hide the row, it clears the search text first, and releases the two toggles only if that is not enough. It returns false when the pin has no row. A test that only looked at the return value would miss most of this, so I check the selection, the focus, the search text, the toggles and the rows shown.

The order in which filters are lifted is the subtle part. An implementation that always cleared everything would still find the pin, but it would throw away a toggle the user had pressed on purpose. The cases therefore have to include one where clearing the text is sufficient and the route toggle must stay down, next to one where the toggles really have to go.

Take the first of those. A1 has one route and B1 has two, the route toggle is pressed, and the search text is `gpio0_a0`. The page then shows A1 alone. Asking for B1 has to empty the search box, leave the route toggle pressed, and show A1 and B1 with B1 selected. In the present tests that situation never arises, because `ShowPin` is not called, so a version that released the toggle as well would pass. With the new case it fails on both the toggle value and the list of rows.

The opposite case asks for C1 while both toggles are pressed and the text is `i2c`, which leaves B1 alone on the page. C1 has no route, so clearing the text does not help and both toggles must come up. After that all eight rows are back and C1 is selected. I also include a pin the filter already shows: with `uart`, only A2 is listed, and asking for A2 must leave the text as it is. A last case has an empty search box and only the collision toggle in the way.

I considered one long scenario instead of a table of cases, but the state left by one step would make failures harder to read. A table states the filters before and after for every case, and `SCOPED_TRACE` names the text and the pin. The loop presses a toggle only when its value differs from what the case wants, as a user would. That way no case depends on what the page does when an already pressed toggle reports being pressed again.

Selection and focus get a test of their own, without filters. It puts the focus in the search box first, so the check that it ends up in the grid means something. The window holding the focus may be the grid itself or a child window of it, so I ask the grid whether the focused window is a descendant, which also accepts the grid. Showing a second pin then has to replace the selection rather than add to it.

For the focus check I deliberately stay away from a pending search. The page probably returns the focus to the search box a moment after typing, and mixing that timer with `ShowPin` would make the result depend on timing. Pumping events before the call lets any such timer run out, and pumping afterwards shows that the grid keeps the focus.

Refused names need some variety. F1 is a pin of the test chip, but its type gives it no row. Z9 does not exist at all, `gpio0_a0` is a function and not a pin, and the empty name is nothing. All four must give false. I do not assert what happens to the filters in those cases, since the page makes no explicit promise about it. The remaining refusal, with no chip open, fits the existing route test, which already works on a closed page at that point, so one expectation after the search there is enough.

Sorting matters because the grid row and the row of the pin table are then different numbers. In the label test, with both sort keys active, A10 stands sixth, after E1, E2, A1, A2 and B1, while the chip's table order has it third. An implementation that used the table index directly would select A1. Asking for A10 at that point and reading the name of the selected row catches this without another setup.

For the marks, the contract says the pin cells of the given pins turn orange and every other pin cell loses the mark. I first give the page a board read that routes the pins to their GPIO, then mark A10 and A2. The pin cell of A2 must be orange, its IO Number cell still cyan, and its routed function still green. That pins down that the mark touches the first column and nothing else.

The marks also have to belong to pins and not to grid rows. In table order the marked pins read A2, A10, and after a click on the pin label they read A10, A2. A version that coloured rows 1 and 2 and never looked again would lose the marks once the rows are deleted and filled again. Because the page fills its grid anew when it sorts or filters, it probably keeps the list of changed pins for exactly this purpose.

Replacing the set while a search is active combines both rules. With `uart` only A2 is visible, and marking A2 and C1 shows just A2 in orange. Clearing the search must then reveal C1 marked as well and A10 back in cyan. An empty list finally removes the marks altogether.

Two small fixture helpers keep these checks short: one returns the names of the selected rows, the other the names of the pins whose pin cell differs from `NameColour`. Comparing with the usual colour rather than with orange means a cell in any unexpected colour also shows up. The orange itself stands as a literal beside the green, red and cyan the file already spells out, so a change of the colour in the page is noticed. I leave scrolling unchecked, since a chip of eight rows probably fits the window and the check would prove little. The program itself does not change, and the opening comment gains the two subjects.

@@ -1,6 +1,7 @@
 // The Pin page in the real window: cells by mux value, route colours, the
 // filter toggles, search, label sorting, the printed `io` commands, writing a
-// function to the simulated board, and the routes of a board read.
+// function to the simulated board, the routes of a board read, finding a pin,
+// and the marks of the pins that changed since a snapshot.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -245,6 +246,20 @@
         pump(30);
     }
 
+    // The pins of the rows selected in the grid.
+    std::vector<std::string> SelectedPins() const {
+        std::vector<std::string> pins;
+        for (int row : Grid()->GetSelectedRows()) pins.push_back(Cell(row, 0));
+        return pins;
+    }
+    // The pins, top to bottom, whose pin cell is not in its usual colour.
+    std::vector<std::string> ChangedPins() const {
+        std::vector<std::string> pins;
+        for (int row = 0; row < Grid()->GetNumberRows(); ++row)
+            if (Colour(row, 0) != PinPanelEx::NameColour()) pins.push_back(Cell(row, 0));
+        return pins;
+    }
+
     // The lines the last right click put at the top of the Output page.
     std::vector<std::string> TopLines(size_t n) const {
         auto lines = _frame->Output()->Lines();
@@ -259,6 +274,7 @@
 const wxColour kGreen(0, 255, 0);
 const wxColour kRed(255, 0, 0);
 const wxColour kCyan(0, 255, 255);
+const wxColour kOrange(255, 165, 0);  // a pin changed since a snapshot
 
 }  // namespace
 
@@ -414,6 +430,7 @@
     // Without a pin table toggles and text do nothing.
     Press(_page->RouteToggle(), false);
     Search("gpio");
+    EXPECT_FALSE(_page->ShowPin("A1"));
     EXPECT_EQ(Grid()->GetNumberRows(), 0);
 
     // A new pin table starts without filters.
@@ -458,6 +475,69 @@
     EXPECT_EQ(PinColumn(), std::vector<std::string>{"A2"});
 }
 
+TEST_F(PinPage, ShowPinSelectsTheRowAndFocusesTheGrid) {
+    OpenTestChip();
+    _page->SearchBox()->SetFocus();
+    pump(100);
+    EXPECT_TRUE(_page->ShowPin("B2"));
+    pump(100);
+    EXPECT_EQ(SelectedPins(), std::vector<std::string>{"B2"});
+    EXPECT_TRUE(Grid()->IsDescendant(wxWindow::FindFocus()));
+
+    // The next pin takes the selection over.
+    EXPECT_TRUE(_page->ShowPin("E1"));
+    EXPECT_EQ(SelectedPins(), std::vector<std::string>{"E1"});
+
+    // No row: a pin of type 2, a pin the chip lacks, a function, no name.
+    for (const char* pin : {"F1", "Z9", "gpio0_a0", ""}) EXPECT_FALSE(_page->ShowPin(pin)) << pin;
+}
+
+TEST_F(PinPage, ShowPinLiftsOnlyTheFiltersInItsWay) {
+    OpenTestChip();
+    PinPanelDS* pins = _page->DataSource();
+    ASSERT_NE(pins, nullptr);
+    pins->add_route("A1", "uart0_tx_m0");
+    pins->add_route("B1", "gpio0_a2");
+    pins->add_route("B1", "i2c0_sda");
+    const std::vector<std::string> all{"A1", "A2", "A10", "B1", "B2", "C1", "E2", "E1"};
+
+    struct Case {
+        const char* text;
+        bool routed;
+        bool collision;
+        std::vector<std::string> shown;
+        const char* pin;
+        // The page once the pin is found; the collision toggle is up in each case.
+        const char* text_after;
+        bool routed_after;
+        std::vector<std::string> shown_after;
+    } cases[] = {
+        // Not hidden: the search stays.
+        {"uart", false, false, {"A2"}, "A2", "uart", false, {"A2"}},
+        {"uart", false, false, {"A2"}, "B1", "", false, all},
+        // Without the text the routed pin shows: the toggle stays down.
+        {"gpio0_a0", true, false, {"A1"}, "B1", "", true, {"A1", "B1"}},
+        // A pin without a route needs the toggles up as well.
+        {"i2c", true, true, {"B1"}, "C1", "", false, all},
+        {"", false, true, {"B1"}, "A1", "", false, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " -> " + c.pin);
+        if (_page->RouteToggle()->GetValue() != c.routed) Press(_page->RouteToggle(), c.routed);
+        if (_page->CollisionToggle()->GetValue() != c.collision) Press(_page->CollisionToggle(), c.collision);
+        Search(c.text);
+        ASSERT_EQ(PinColumn(), c.shown);
+
+        EXPECT_TRUE(_page->ShowPin(c.pin));
+        pump(30);
+        EXPECT_EQ(_page->SearchBox()->GetValue().utf8_string(), c.text_after);
+        EXPECT_EQ(_page->RouteToggle()->GetValue(), c.routed_after);
+        EXPECT_FALSE(_page->CollisionToggle()->GetValue());
+        EXPECT_EQ(PinColumn(), c.shown_after);
+        EXPECT_EQ(SelectedPins(), std::vector<std::string>{c.pin});
+    }
+}
+
 TEST_F(PinPage, LabelClicksSwitchSortKeys) {
     OpenTestChip();
     const std::vector<std::string> table_order{"A1", "A2", "A10", "B1", "B2", "C1", "E2", "E1"};
@@ -479,6 +559,9 @@
     EXPECT_EQ(Grid()->GetColLabelValue(1), "IO Number*");
     EXPECT_EQ(PinColumn(), (std::vector<std::string>{"E1", "E2", "A1", "A2", "B1", "A10", "B2", "C1"}));
     EXPECT_EQ(_page->DataSource()->sort_keys(), (std::vector<std::string>{"gpio", "pin"}));
+    // A pin is found where the sort order puts it.
+    EXPECT_TRUE(_page->ShowPin("A10"));
+    EXPECT_EQ(SelectedPins(), std::vector<std::string>{"A10"});
 
     // Other labels do nothing.
     ClickLabel(F + 2);
@@ -664,6 +747,36 @@
     EXPECT_TRUE(ColouredCells(A1).empty());
     EXPECT_EQ(ColouredCells(A2), (std::vector<std::pair<int, wxColour>>{{F + 0, kGreen}}));
     EXPECT_EQ(*pins->get_property("A1", "to"), "");
+}
+
+TEST_F(PinPage, ChangedPinsAreMarkedWhereverTheyStand) {
+    OpenTestChip();
+    RegisterValues values;
+    values.set("GRF_GPIO0A_IOMUX_L", 0);
+    _page->UpdateUI(values);
+    EXPECT_TRUE(ChangedPins().empty());
+
+    // The pin cell alone turns orange.
+    _page->MarkChangedPins({"A10", "A2"});
+    EXPECT_EQ(ChangedPins(), (std::vector<std::string>{"A2", "A10"}));
+    EXPECT_EQ(Colour(A2, 0), kOrange);
+    EXPECT_EQ(Colour(A2, 1), kCyan);
+    EXPECT_EQ(ColouredCells(A2), (std::vector<std::pair<int, wxColour>>{{F + 0, kGreen}}));
+
+    // The marks go with their pins when the rows change places.
+    ClickLabel(0);
+    EXPECT_EQ(ChangedPins(), (std::vector<std::string>{"A10", "A2"}));
+    ClickLabel(0);
+
+    // New marks replace the old ones, also on rows the search hides.
+    Search("uart");
+    _page->MarkChangedPins({"A2", "C1"});
+    EXPECT_EQ(ChangedPins(), std::vector<std::string>{"A2"});
+    Search("");
+    EXPECT_EQ(ChangedPins(), (std::vector<std::string>{"A2", "C1"}));
+
+    _page->MarkChangedPins({});
+    EXPECT_TRUE(ChangedPins().empty());
 }
 
 TEST_F(PinPage, Screenshots) {
